The benchmark starts the program ten times by default, but it takes the key press latency, resident memory, threads, OpenGL libraries and CPU time per pass from the first start only. These figures describe one process, so nobody can tell a real change from a difference between two runs of the same build.

Add a `--press-runs N` option that takes those figures on the first N starts. Report them combined, and also show how far the runs differ, in the text and in the JSON. N must lie between 1 and the number of starts. Without the option, the output stays as it is.

The benchmark loops over `starts`, and each turn of that loop records one value in `startup`. After that, `if (run > 0)` sends every turn but the first back to the top of the loop. The key presses, the optional CPU time per pass, `VmRSS:`, `Threads:` and the list of OpenGL libraries therefore all come from one process.

This makes the two halves of the report unequal. With the defaults, the start-up median rests on 10 processes, while the latency median rests on 40 presses sent to a single process. The 40 values look like a good sample, but they share one memory layout, one set of threads and one phase of the program's loop against the X server. Their p95 describes the spread inside that process and says nothing about the next one.

Resident memory is worse off, because it is a single reading with no spread at all. If a build reads 20.0 MB today and another reads 21.0 MB, nothing in the output tells whether 1 MB is more than two runs of the same build would differ by.

The obvious shortcut is to raise `--presses`, but that only samples the same process for longer. Running the whole benchmark several times from a script would give independent processes, but it repeats all the starts each time and leaves the pooling to the script. The loop already starts the program repeatedly, so the cheapest independent samples are the starts that currently hit `continue`.

I considered measuring on every start by default. That would multiply the presses by ten, and with the pass counter it would add 3.5 seconds per start, since `CpuPerPass` is called with 7 rounds of half a second. It would also change what the existing figures mean for anyone comparing them with earlier ones. An option that defaults to 1 keeps today's measurement and lets the user pay for more only when the question needs it.

The measuring code sits inside the loop body and writes into variables that live across the whole of `main`. `rss`, `threads`, `glLibraries` and `cpuPerPass` are plainly assigned, so a second run would overwrite the first, while `latency` would be appended to. I therefore move the block into `MeasureRun`, which fills a `RunFigures` of its own for each run. The loop then keeps a vector of those, and combining them becomes a separate step after the last run.

The sequence inside a run stays the same: set the focus, checksum the intro row by row, press SPACE, find the first row that differs, press ESCAPE, then time the alternating presses. All of this has to happen again for each process, because the window is new and needs the input focus. The reference checksums are also taken afresh, so no run depends on pixels read from an earlier one. The `menuRows` vector is declared today but not used in the block, so I do not carry it over.

Combining needs a different rule for each figure. Press times and CPU times are samples of the same kind, so I pool them and let `Quantile` work on the whole set. Memory is one reading per run, so the median of the runs is the natural summary. For threads I report the largest count, because a median of two runs could name half a thread. The libraries are the union, since a library mapped in any run is what a reader wants to hear about.

As an example, take `--presses 40 --press-runs 2` with `VmRSS:` readings of 20480 and 22528. The present lines would only ever see the first process, so they would report 40 presses and 20.0 MB. With the new lines, `latency` holds 80 values, `rss` holds 20.0 and 22.0, and the report says 80 presses and 21.0 MB. The additional line then gives the memory range as 20.0 to 22.0 MB.

For the default, take a single run with a reading of 20480. `rss` holds only 20.0, and `Quantile` of a single value returns that value, so the text still says 20.0 MB. `latency.size()` equals `presses` because every press either pushes a value or ends the benchmark. `threads` starts from the first run's count rather than from 0, so even the -1 that `StatusField` returns for a missing field comes through unchanged.

The pooled figures alone would hide the very difference this is about, so the runs must remain visible separately. The text gets one line with the lowest and highest median latency and the lowest and highest memory, which `Quantile` gives at 0 and 1. The JSON gets a `press_runs` array with each run's latency spread, memory, threads and, if counted, CPU time per pass. Both appear only when more than one run is asked for. tools/measure/performance_docs.py reads this JSON, so keeping the existing keys and leaving the default output alone is the safe choice.

The option needs bounds. Zero runs would leave the pooled vectors empty, and `Quantile` must not be given an empty vector. More runs than starts could not be honoured, and quietly measuring fewer would mislead the reader. Both cases therefore join the existing argument check, which prints the usage text and returns 2. The usage text itself mentions the upper limit.

Failures keep their present meaning. If SPACE changes nothing, if the menu looks like the intro, or if a press brings no new picture, the benchmark still prints its message and returns 1, now in whichever run this happens. I do not skip a failed run and carry on, because a program that sometimes ignores a key should not yield a clean median. An odd `--presses` still leaves the menu on screen when the CPU time is taken, as it does today, and the comment there keeps saying that an even number is expected.

A check of this needs an X server such as Xvfb and a real program to start. It should pin down that a call without the option produces the same keys as before and no `press_runs`. With `--starts 3 --presses 4 --press-runs 2`, `presses` should be 8, `key_to_picture_ms` should carry 8 values, and `press_runs` should have two entries of 4 values each. `--starts 2 --press-runs 3` and `--press-runs 0` should both end with the usage text and status 2.

@@ -11,8 +11,12 @@
 // also the CPU time a pass of the program's loop costs while it shows the
 // intro, over rounds of half a second. --json FILE also writes the figures there.
 //
-// usage: korvane_feel_bench [--starts N] [--presses N] [--pass-counter LIB] [--json FILE]
-//                           PROGRAM PICTURE_FOLDER
+// Every start gives a start-up time. The other figures come from the first
+// start only or, with --press-runs N, from the first N (no more than the
+// starts): pooled, and run by run, to show how far two runs of one program differ.
+//
+// usage: korvane_feel_bench [--starts N] [--presses N] [--press-runs N] [--pass-counter LIB]
+//                           [--json FILE] PROGRAM PICTURE_FOLDER
 
 #include "caption.h"
 #include "gl_libraries.h"
@@ -183,10 +187,79 @@
     return microseconds;
 }
 
+// What one run of the program gives, once its first picture is there.
+struct RunFigures {
+    std::vector<double> latency;    // seconds from a key press to the new picture
+    std::vector<double> cpuPerPass; // microseconds; empty without the pass counter
+    long rss = 0, threads = 0;
+    std::vector<std::string> glLibraries;
+};
+
+// Takes the figures of the running `program`, which shows the intro in
+// `window`; false if it does not answer the keys or counts no pass.
+bool MeasureRun(Display* display, Window window, const Program& program, const PassCounter& counter,
+                const char* preload, long presses, RunFigures& figures) {
+    // Key press to new picture: SPACE to the menu and ESCAPE back, timed on
+    // the rows that differ between the two.
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+    std::vector<unsigned long> introRows(height);
+    for (int y = 0; y < height; ++y) {
+        introRows[size_t(y)] = Checksum(display, window, y, 1);
+    }
+    const unsigned long intro = Checksum(display, window, 0, height);
+    Press(display, XK_space);
+    if (WaitFor(display, window, 0, height, intro, 0, Now()) < 0) {
+        std::fprintf(stderr, "korvane_feel_bench: SPACE changed nothing\n");
+        return false;
+    }
+    usleep(100000);
+    int top = 0;
+    while (top < height && Checksum(display, window, top, 1) == introRows[size_t(top)]) {
+        ++top;
+    }
+    if (top == height) {
+        std::fprintf(stderr, "korvane_feel_bench: the menu looks like the intro\n");
+        return false;
+    }
+    const unsigned long menuBand = Checksum(display, window, top, 1);
+    const unsigned long introBand = introRows[size_t(top)];
+    Press(display, XK_Escape);
+    if (WaitFor(display, window, top, 1, 0, introBand, Now()) < 0) {
+        return false;
+    }
+    for (long press = 0; press < presses; ++press) {
+        usleep(20000 + unsigned(press % 7) * 1000); // not in step with the loop
+        const bool toMenu = press % 2 == 0;
+        const double pressed = Now();
+        Press(display, toMenu ? XK_space : XK_Escape);
+        const double took = WaitFor(display, window, top, 1, 0, toMenu ? menuBand : introBand, pressed);
+        if (took < 0) {
+            std::fprintf(stderr, "korvane_feel_bench: no new picture after a key press\n");
+            return false;
+        }
+        figures.latency.push_back(took);
+    }
+    if (preload) {
+        // On the screen the presses left (an even number: the intro), and
+        // left alone: no polling of its pixels.
+        figures.cpuPerPass = CpuPerPass(*counter.count, 7);
+        if (figures.cpuPerPass.empty()) {
+            std::fprintf(stderr, "korvane_feel_bench: no pass counted; is %s SDL_Flip's?\n", preload);
+            return false;
+        }
+    }
+    const std::string pid = std::to_string(program.pid);
+    figures.rss = StatusField(pid, "VmRSS:");
+    figures.threads = StatusField(pid, "Threads:");
+    figures.glLibraries = GlLibraries(pid);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    long starts = 10, presses = 40;
+    long starts = 10, presses = 40, pressRuns = 1;
     const char* preload = nullptr;
     const char* json = nullptr;
     std::vector<const char*> paths;
@@ -195,6 +268,8 @@
             starts = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) {
             presses = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--press-runs") == 0 && i + 1 < argc) {
+            pressRuns = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--pass-counter") == 0 && i + 1 < argc) {
             preload = realpath(argv[++i], nullptr);
             if (!preload) {
@@ -209,11 +284,11 @@
     }
     Display* display = XOpenDisplay(nullptr);
     int event, error, major, minor;
-    if (paths.size() != 2 || !paths[0] || !paths[1] || starts < 1 || presses < 2 || !display ||
-        !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        std::fprintf(stderr, "usage: korvane_feel_bench [--starts N] [--presses N] [--pass-counter LIB] "
-                             "[--json FILE] PROGRAM PICTURE_FOLDER\n"
-                             "(on an X display with the XTest extension)\n");
+    if (paths.size() != 2 || !paths[0] || !paths[1] || starts < 1 || presses < 2 || pressRuns < 1 ||
+        pressRuns > starts || !display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
+        std::fprintf(stderr, "usage: korvane_feel_bench [--starts N] [--presses N] [--press-runs N] "
+                             "[--pass-counter LIB] [--json FILE] PROGRAM PICTURE_FOLDER\n"
+                             "(on an X display with the XTest extension; no more press runs than starts)\n");
         return 2;
     }
     XSetErrorHandler(IgnoreError);
@@ -221,9 +296,7 @@
 
     // Start-up: from fork to the first poll that shows the intro as it stays.
     std::vector<double> startup;
-    long rss = 0, threads = 0;
-    std::vector<double> latency, cpuPerPass;
-    std::vector<std::string> glLibraries;
+    std::vector<RunFigures> runs; // of the first `pressRuns` starts
     for (long run = 0; run < starts; ++run) {
         const PassCounter counter;
         const double started = Now();
@@ -256,86 +329,67 @@
             --first;
         }
         startup.push_back(seen[first].first);
-        if (run > 0) {
+        if (run >= pressRuns) {
             continue;
         }
-
-        // Key press to new picture, on the first run: SPACE to the menu and
-        // ESCAPE back, timed on the rows that differ between the two.
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        XSync(display, False);
-        std::vector<unsigned long> introRows(height), menuRows(height);
-        for (int y = 0; y < height; ++y) {
-            introRows[size_t(y)] = Checksum(display, window, y, 1);
-        }
-        const unsigned long intro = Checksum(display, window, 0, height);
-        Press(display, XK_space);
-        if (WaitFor(display, window, 0, height, intro, 0, Now()) < 0) {
-            std::fprintf(stderr, "korvane_feel_bench: SPACE changed nothing\n");
+        runs.emplace_back();
+        if (!MeasureRun(display, window, program, counter, preload, presses, runs.back())) {
             return 1;
         }
-        usleep(100000);
-        int top = 0;
-        while (top < height && Checksum(display, window, top, 1) == introRows[size_t(top)]) {
-            ++top;
-        }
-        if (top == height) {
-            std::fprintf(stderr, "korvane_feel_bench: the menu looks like the intro\n");
-            return 1;
-        }
-        const unsigned long menuBand = Checksum(display, window, top, 1);
-        const unsigned long introBand = introRows[size_t(top)];
-        Press(display, XK_Escape);
-        if (WaitFor(display, window, top, 1, 0, introBand, Now()) < 0) {
-            return 1;
-        }
-        for (long press = 0; press < presses; ++press) {
-            usleep(20000 + unsigned(press % 7) * 1000); // not in step with the loop
-            const bool toMenu = press % 2 == 0;
-            const double pressed = Now();
-            Press(display, toMenu ? XK_space : XK_Escape);
-            const double took = WaitFor(display, window, top, 1, 0, toMenu ? menuBand : introBand, pressed);
-            if (took < 0) {
-                std::fprintf(stderr, "korvane_feel_bench: no new picture after a key press\n");
-                return 1;
-            }
-            latency.push_back(took);
-        }
-        if (preload) {
-            // On the screen the presses left (an even number: the intro), and
-            // left alone: no polling of its pixels.
-            cpuPerPass = CpuPerPass(*counter.count, 7);
-            if (cpuPerPass.empty()) {
-                std::fprintf(stderr, "korvane_feel_bench: no pass counted; is %s SDL_Flip's?\n", preload);
-                return 1;
-            }
-        }
-        const std::string pid = std::to_string(program.pid);
-        rss = StatusField(pid, "VmRSS:");
-        threads = StatusField(pid, "Threads:");
-        glLibraries = GlLibraries(pid);
     }
     XCloseDisplay(display);
+
+    // The runs together: all presses and passes pooled, the median of the
+    // memory, the most threads, and every OpenGL library that any run mapped.
+    std::vector<double> latency, cpuPerPass, rss, medians; // rss in MB, medians of the latency
+    long threads = runs.front().threads;
+    std::vector<std::string> glLibraries;
+    std::string perRun;
+    for (const RunFigures& run : runs) {
+        latency.insert(latency.end(), run.latency.begin(), run.latency.end());
+        cpuPerPass.insert(cpuPerPass.end(), run.cpuPerPass.begin(), run.cpuPerPass.end());
+        rss.push_back(double(run.rss) / 1024.0);
+        medians.push_back(Quantile(run.latency, 0.5));
+        threads = std::max(threads, run.threads);
+        for (const std::string& name : run.glLibraries) {
+            if (std::find(glLibraries.begin(), glLibraries.end(), name) == glLibraries.end()) {
+                glLibraries.push_back(name);
+            }
+        }
+        perRun += std::string(perRun.empty() ? "" : ", ") +
+                  "{\"key_to_picture_ms\": " + JsonSpread(Scaled(run.latency, 1e3)) +
+                  ", \"rss_mb\": " + JsonNumber(rss.back()) + ", \"threads\": " + std::to_string(run.threads);
+        if (!run.cpuPerPass.empty()) {
+            perRun += ", \"cpu_us_per_pass\": " + JsonSpread(run.cpuPerPass);
+        }
+        perRun += "}";
+    }
 
     std::printf("start-up to first picture: median %.1f ms, p95 %.1f ms over %ld starts\n",
                 Quantile(startup, 0.5) * 1e3, Quantile(startup, 0.95) * 1e3, starts);
-    std::printf("key press to new picture: median %.2f ms, p95 %.2f ms over %ld presses\n",
-                Quantile(latency, 0.5) * 1e3, Quantile(latency, 0.95) * 1e3, presses);
-    std::printf("resident memory: %.1f MB; threads: %ld\n", double(rss) / 1024.0, threads);
+    std::printf("key press to new picture: median %.2f ms, p95 %.2f ms over %zu presses\n",
+                Quantile(latency, 0.5) * 1e3, Quantile(latency, 0.95) * 1e3, latency.size());
+    std::printf("resident memory: %.1f MB; threads: %ld\n", Quantile(rss, 0.5), threads);
     std::string gl;
     for (const std::string& name : glLibraries) {
         gl += (gl.empty() ? "" : ", ") + JsonString(name);
     }
     std::printf("OpenGL libraries mapped: %zu\n", glLibraries.size());
     std::string figures = "{\"starts\": " + std::to_string(starts) +
-                          ", \"presses\": " + std::to_string(presses) +
+                          ", \"presses\": " + std::to_string(latency.size()) +
                           ", \"startup_ms\": " + JsonSpread(Scaled(startup, 1e3)) +
                           ", \"key_to_picture_ms\": " + JsonSpread(Scaled(latency, 1e3)) +
-                          ", \"rss_mb\": " + JsonNumber(double(rss) / 1024.0) +
+                          ", \"rss_mb\": " + JsonNumber(Quantile(rss, 0.5)) +
                           ", \"threads\": " + std::to_string(threads) + ", \"gl_libraries\": [" + gl + "]";
     if (!cpuPerPass.empty()) {
         std::printf("CPU per pass, on the intro: median %.1f us\n", Quantile(cpuPerPass, 0.5));
         figures += ", \"cpu_us_per_pass\": " + JsonSpread(cpuPerPass);
     }
+    if (pressRuns > 1) {
+        std::printf("from run to run, over %ld: key press median %.2f to %.2f ms, memory %.1f to %.1f MB\n",
+                    pressRuns, Quantile(medians, 0) * 1e3, Quantile(medians, 1) * 1e3, Quantile(rss, 0),
+                    Quantile(rss, 1));
+        figures += ", \"press_runs\": [" + perRun + "]";
+    }
     return json && !WriteJson(json, figures + "}") ? 1 : 0;
 }
